The data set cases in the resource tests prove less than they claim. The set that refuses to be written does so before a byte reaches the stream, and it still holds the text already saved, so a save that damaged or replaced the old data could pass. No embedded set is ever loaded successfully, and loading a truncated set is not tried. One long test covers all of this, so an early failure hides the rest. Please cover saves that break off midway, embedded loads and truncated sets, with separate tests for the separate behaviours, keeping today's checks.

The contract of a data set is mostly about failure. `saveFile` replaces the old file only once the new one is complete, and `saveData` leaves the array as it was when the write fails. A test of such promises has to produce a failure that could do damage, and the present ones do not.

The first cause is in `CTextSet::write`. When `failWrite` is set, it returns its error before it calls `writeString`, so the stream has received zero bytes at that moment. An implementation that wrote straight into the target array would pass this case, because nothing has arrived that could spoil the target. The interesting moment is after the text has gone out and before the set reports success.

The second cause is that the text never changes. The set holds "palette" when it is first saved, and it still holds "palette" when the refused save is tried. The array check compares only the size with 11, and the file check compares with the same 11 bytes. If a refused save did replace the file with the set's content, the result would be identical and the check would stay green. The planted temporaries have the same weakness: the save beside them writes "palette" over "palette", so a `saveFile` that returned null without doing anything would pass.

I replace the boolean with a small enum, `Refusal`, whose values are `None`, `BeforeText` and `AfterText`. A second boolean next to `failWrite` would also work, but it would allow a meaningless combination of both, and the tests want to loop over the two kinds of refusal. The error message and its location stay the same for both, so the expected three lines from `saveData` hold in either case.

A concrete input shows the difference. Take an array that holds the stored form of "palette", which is a four-byte count of 7 and seven letters, 11 bytes in all. Under the present lines the set then refuses with nothing written, and the test asks only whether the size is still 11. Under the new lines the set holds 20000 letters x, and with `AfterText` the stream has already taken 20004 bytes when the error comes back. The array must still equal the 11 old bytes, compared byte for byte.

The file case gets the same treatment with two targets. One is the existing file, which must keep its old bytes. The other is a path where nothing exists, which must still not exist after the refusal. The folder must hold exactly one node after each round, which also covers leftover temporaries. At the end the same set saves normally to the absent path, so the test also shows that the earlier failures came from the refusal and not from the path.

For successful saves I go from "palette" to the shorter "ink", because a shorter text reveals leftover bytes that an equal or longer one hides. I also open a `CResourceReader` on the old file, read its four count bytes, save "ink", and then read the remaining seven bytes. They must still be "palette", while the path already gives the seven bytes stored for "ink". This follows from the file being replaced and not rewritten in place, and the concurrent save test probably depends on the same property.

Loading has its own gap. The only embedded resource that goes through a data set today is "Hello.txt", and it is expected to fail, since its first four letters form an impossible count. No test shows that a proper embedded set loads. I enter a one-row table with a payload of 11 bytes under the name "Palette" and expect the text "palette" and a `lastSize` of 11. The embedded "Empty" resource follows, with a `lastSize` of 0.

`CTextSet` already has a `reads` counter, but the long test never looks at it. It is useful for telling a failed open from a failed read. "Hello.txt" must reach the set, so the counter goes up. The relative name "set.bin" must not, even though such a file lies in the working folder, so the counter stays at 3 and the message is the open error with number 2. I check it after successful loads as well, where one load means one read.

A set cut short is the remaining load failure. I cut the 11 stored bytes to each length from 1 to 10 and try both `loadData` and `loadResource`. Lengths 1 to 3 break the count itself, 4 leaves a count of 7 with no text, and 5 to 10 leave too little text. I leave out length 0 on purpose, because the test set accepts an empty stream as a valid empty set. I check the exact last location line only for the file path, and I do not fix the number of lines, since it probably differs with the place where the cut is noticed.

The folder, the pipe and the link to the pipe keep their existing checks on mode and inode. The expected node count becomes 3 instead of 4, because the regular set file is no longer in that folder. I add the reverse direction: loading from any of the three must fail without the set being read. The file base class describes its open for reading as never waiting and as refusing anything but a regular file, so a pipe without a writer should not block the test. That the resource reader goes through this open is probable, and the first run has to confirm it.

With the planted temporaries, a refused save matters as much as a successful one, because the cleanup after a failure could remove a file that it did not create. I therefore count the nodes once after planting, save "ink", and then let a save break off after its text. Both times the planted nodes must be untouched and the count unchanged, and the file must still hold "ink" after the refusal.

I split the long test because its sections share `set`, `copy`, `saved` and the folder, so a failed `ASSERT_EQ` near the top stops the checks after it and also skips the two `delete` lines at the end. Local `CTextSet` objects remove that leak. The tests stay in the `ResourceTest` suite, so a filter on the suite name still selects them, although the name `DataSetsLoadAndSave` itself gives way to more specific ones.

Three small helpers keep the comparisons short: `bytesOf`, `countNodes` and `storedText`. Because `storedText` builds the expected bytes, I keep the literal form of the 11 "palette" bytes in both the array test and the file test. The stored layout therefore stays pinned by something that the helper does not compute. The concurrent save test uses `countNodes` as well and still expects one node.

@@ -43,6 +43,18 @@
 const std::string kHello = "Hello, embedded world.\n";
 const char* const kFontName = "../../../Gfx/Fonts/base.fnt";
 
+std::string bytesOf(const CByteArray& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.getData()), size_t(data.getSize()));
+}
+
+// The number of files, links and folders directly in a folder.
+int countNodes(const std::string& path)
+{
+    const auto entries = std::filesystem::directory_iterator(path);
+    return int(std::distance(begin(entries), end(entries)));
+}
+
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { CResourceMap::loadTable(testResourceTable); }
@@ -234,6 +246,19 @@
     EXPECT_NE(takeErrorMessage(reader.setPosition(0)), "");
     EXPECT_NE(takeErrorMessage(reader.getSize(&v)), "");
     EXPECT_EQ(reader.getDataPtr(), nullptr);
+}
+
+// When a CTextSet refuses to be written: before its text or with the text already in the stream.
+enum class Refusal { None, BeforeText, AfterText };
+
+// The bytes a CTextSet stores for an ASCII text: the u32 count, then the text.
+std::string storedText(const std::string& text)
+{
+    const uint32_t count = uint32_t(text.size());
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((count >> shift) & 0xFF);
+    return bytes + text;
 }
 
 // A data set holding one counted string.
@@ -253,56 +278,133 @@
     }
     CError* write(COutputStream* stream) override
     {
-        if (failWrite)
+        if (refusal != Refusal::BeforeText) {
+            if (CError* e = stream->writeString(text))
+                return e;
+        }
+        if (refusal != Refusal::None)
             return addError(nullptr, "tests/Core/ResourceTest", 1, CString::emptyString, "Set refused to write.");
-        return stream->writeString(text);
+        return nullptr;
     }
 
     CString text;
-    bool failWrite = false;
+    Refusal refusal = Refusal::None;
     int reads = 0;
     int64_t lastSize = -1;
 };
 
-TEST_F(ResourceTest, DataSetsLoadAndSave)
-{
-    CScratchFolder folder(true);
-    CTextSet* set = new CTextSet();
-    set->text = "palette";
-
+TEST_F(ResourceTest, DataSetsLoadAndSaveBytes)
+{
+    CTextSet set;
+    set.text = "palette";
     CByteArray saved;
-    ASSERT_EQ(set->saveData(saved), nullptr);
-    EXPECT_EQ(saved.getSize(), 4 + 7);
-
-    CTextSet* copy = new CTextSet();
-    ASSERT_EQ(copy->loadData(saved), nullptr);
-    EXPECT_TRUE(copy->text == "palette");
-    ASSERT_EQ(copy->loadData(CByteArray()), nullptr);
-    EXPECT_EQ(copy->lastSize, 0);
-
-    // A failing write leaves the array as it was.
-    set->failWrite = true;
-    EXPECT_EQ(takeErrorLines(set->saveData(saved)).size(), 3u);
-    EXPECT_EQ(saved.getSize(), 11);
+    ASSERT_EQ(set.saveData(saved), nullptr);
+    EXPECT_EQ(bytesOf(saved), std::string("\x07\0\0\0palette", 11));
+
+    CTextSet copy;
+    ASSERT_EQ(copy.loadData(saved), nullptr);
+    EXPECT_TRUE(copy.text == "palette");
+    EXPECT_EQ(copy.lastSize, 11);
+    EXPECT_EQ(copy.reads, 1);
+    ASSERT_EQ(copy.loadData(CByteArray()), nullptr);
+    EXPECT_EQ(copy.lastSize, 0);
+    EXPECT_EQ(copy.reads, 2);
+
+    // A second save replaces the bytes; nothing of the longer text stays.
+    set.text = "ink";
+    ASSERT_EQ(set.saveData(saved), nullptr);
+    EXPECT_EQ(bytesOf(saved), storedText("ink"));
+}
+
+// A failing write leaves the array as it was, even when the new text is already in the stream.
+TEST_F(ResourceTest, RefusedSaveKeepsTheArray)
+{
+    CTextSet set;
+    set.text = "palette";
+    CByteArray saved;
+    ASSERT_EQ(set.saveData(saved), nullptr);
+
+    set.text = std::string(20000, 'x').c_str();
+    for (const Refusal refusal : {Refusal::BeforeText, Refusal::AfterText}) {
+        SCOPED_TRACE(int(refusal));
+        set.refusal = refusal;
+        const std::vector<std::string> lines = takeErrorLines(set.saveData(saved));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "Set refused to write.");
+        EXPECT_EQ(lines[2].rfind("Sources/Core/CDataSet( ", 0), 0u);
+        EXPECT_EQ(bytesOf(saved), storedText("palette"));
+    }
+}
+
+TEST_F(ResourceTest, DataSetsLoadAndSaveFiles)
+{
+    CScratchFolder folder(true);
+    CTextSet set;
+    set.text = "palette";
 
     // Saving to a file, then loading it back by its absolute path.
     const std::string path = folder.file("set.bin");
-    set->failWrite = false;
-    ASSERT_EQ(set->saveFile(CString(path.c_str())), nullptr);
+    ASSERT_EQ(set.saveFile(CString(path.c_str())), nullptr);
     EXPECT_EQ(test::readFileBytes(path), std::string("\x07\0\0\0palette", 11));
-    copy->text = "";
-    ASSERT_EQ(copy->loadResource(CString(path.c_str())), nullptr);
-    EXPECT_TRUE(copy->text == "palette");
-
-    // A failing save keeps the old file whole and leaves no temporary file behind.
-    set->failWrite = true;
-    EXPECT_FALSE(takeErrorLines(set->saveFile(CString(path.c_str()))).empty());
-    EXPECT_EQ(test::readFileBytes(path), std::string("\x07\0\0\0palette", 11));
-    const auto entries = std::filesystem::directory_iterator(folder.path);
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
-
-    // A folder, a named pipe or a link to one is refused and stays what it was.
-    set->failWrite = false;
+    CTextSet copy;
+    ASSERT_EQ(copy.loadResource(CString(path.c_str())), nullptr);
+    EXPECT_TRUE(copy.text == "palette");
+    EXPECT_EQ(copy.lastSize, 11);
+    EXPECT_EQ(copy.reads, 1);
+
+    // A reader that opened the file before the next save reads the old bytes to their end,
+    // while the path already leads to the new, shorter file.
+    CResourceReader reader;
+    ASSERT_EQ(reader.open(CString(path.c_str())), nullptr);
+    char start[4] = {};
+    ASSERT_EQ(reader.read(start, 4), nullptr);
+    set.text = "ink";
+    ASSERT_EQ(set.saveFile(CString(path.c_str())), nullptr);
+    char rest[7] = {};
+    ASSERT_EQ(reader.read(rest, 7), nullptr);
+    EXPECT_EQ(std::string(start, 4) + std::string(rest, 7), storedText("palette"));
+    EXPECT_EQ(test::readFileBytes(path), storedText("ink"));
+    EXPECT_EQ(countNodes(folder.path), 1);
+}
+
+// A failing save keeps the old file whole, makes no file where none was and leaves no temporary
+// file behind.
+TEST_F(ResourceTest, RefusedSaveKeepsTheFile)
+{
+    CScratchFolder folder(true);
+    const std::string path = folder.file("set.bin");
+    const std::string absent = folder.file("absent.bin");
+    CTextSet set;
+    set.text = "palette";
+    ASSERT_EQ(set.saveFile(CString(path.c_str())), nullptr);
+
+    const std::string longText(20000, 'x');
+    set.text = longText.c_str();
+    for (const Refusal refusal : {Refusal::BeforeText, Refusal::AfterText}) {
+        SCOPED_TRACE(int(refusal));
+        set.refusal = refusal;
+        for (const std::string& target : {path, absent}) {
+            const std::vector<std::string> lines = takeErrorLines(set.saveFile(CString(target.c_str())));
+            ASSERT_FALSE(lines.empty()) << target;
+            EXPECT_EQ(lines[0], "Set refused to write.") << target;
+        }
+        EXPECT_EQ(test::readFileBytes(path), storedText("palette"));
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_EQ(countNodes(folder.path), 1);
+    }
+
+    // The same set saves once it no longer refuses.
+    set.refusal = Refusal::None;
+    ASSERT_EQ(set.saveFile(CString(absent.c_str())), nullptr);
+    EXPECT_EQ(test::readFileBytes(absent), storedText(longText));
+}
+
+// A folder, a named pipe or a link to one is refused and stays what it was.
+TEST_F(ResourceTest, OnlyRegularFilesAreSavedOverOrLoaded)
+{
+    CScratchFolder folder(true);
+    CTextSet set;
+    set.text = "palette";
     ASSERT_EQ(mkdir(folder.file("folder.bin").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(folder.file("pipe.bin").c_str(), 0600), 0);
     ASSERT_EQ(symlink("pipe.bin", folder.file("link.bin").c_str()), 0);
@@ -310,29 +412,97 @@
         struct stat before {};
         struct stat after {};
         ASSERT_EQ(lstat(folder.file(name).c_str(), &before), 0);
-        EXPECT_FALSE(takeErrorLines(set->saveFile(CString(folder.file(name).c_str()))).empty()) << name;
+        EXPECT_FALSE(takeErrorLines(set.saveFile(CString(folder.file(name).c_str()))).empty()) << name;
         ASSERT_EQ(lstat(folder.file(name).c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode) << name;
         EXPECT_EQ(after.st_ino, before.st_ino) << name;
     }
-    const auto all = std::filesystem::directory_iterator(folder.path);
-    EXPECT_EQ(std::distance(begin(all), end(all)), 4) << "no temporary left";
-
-    // Nothing that stands at the temporary's name is written through or stops the save.
-    {
-        const test::CPlantedTemporaries planted(path);
-        ASSERT_EQ(set->saveFile(CString(path.c_str())), nullptr);
-        planted.expectUntouched();
-        EXPECT_EQ(test::readFileBytes(path), std::string("\x07\0\0\0palette", 11));
-    }
-
-    // Loading an embedded resource through a data set.
-    const std::vector<std::string> lines = takeErrorLines(copy->loadResource("Hello.txt"));
+    EXPECT_EQ(countNodes(folder.path), 3) << "no temporary left";
+
+    // Loading from one fails before the set is asked to read.
+    CTextSet copy;
+    for (const char* name : {"folder.bin", "pipe.bin", "link.bin"})
+        EXPECT_FALSE(takeErrorLines(copy.loadResource(CString(folder.file(name).c_str()))).empty()) << name;
+    EXPECT_EQ(copy.reads, 0);
+}
+
+// Nothing that stands at the temporary's name is written through or stops the save, and a save
+// that breaks off clears none of it away.
+TEST_F(ResourceTest, SavesPassPlantedTemporariesBy)
+{
+    CScratchFolder folder(true);
+    const std::string path = folder.file("set.bin");
+    CTextSet set;
+    set.text = "palette";
+    ASSERT_EQ(set.saveFile(CString(path.c_str())), nullptr);
+    const test::CPlantedTemporaries planted(path);
+    const int nodes = countNodes(folder.path);
+
+    set.text = "ink";
+    ASSERT_EQ(set.saveFile(CString(path.c_str())), nullptr);
+    planted.expectUntouched();
+    EXPECT_EQ(test::readFileBytes(path), storedText("ink"));
+    EXPECT_EQ(countNodes(folder.path), nodes);
+
+    set.text = "palette";
+    set.refusal = Refusal::AfterText;
+    EXPECT_FALSE(takeErrorLines(set.saveFile(CString(path.c_str()))).empty());
+    planted.expectUntouched();
+    EXPECT_EQ(test::readFileBytes(path), storedText("ink"));
+    EXPECT_EQ(countNodes(folder.path), nodes);
+}
+
+TEST_F(ResourceTest, DataSetsLoadEmbeddedResources)
+{
+    CScratchFolder folder(true);
+    alignas(16) static const uint8_t palette[16] = {11, 0, 0, 0, 7, 0, 0, 0, 'p', 'a', 'l', 'e', 't', 't', 'e'};
+    static const CResourceRow table[] = {{palette, "Palette"}, {nullptr, ""}};
+    CResourceMap::loadTable(table);
+
+    CTextSet copy;
+    ASSERT_EQ(copy.loadResource("Palette"), nullptr);
+    EXPECT_TRUE(copy.text == "palette");
+    EXPECT_EQ(copy.lastSize, 11);
+    ASSERT_EQ(copy.loadResource("Empty"), nullptr);
+    EXPECT_EQ(copy.lastSize, 0);
+    EXPECT_EQ(copy.reads, 2);
+
     // "Hell" read as a count is far too long for a counted string.
+    std::vector<std::string> lines = takeErrorLines(copy.loadResource("Hello.txt"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].rfind("Sources/Core/CDataSet( ", 0), 0u);
-    delete copy;
-    delete set;
+    EXPECT_EQ(copy.reads, 3);
+
+    // A good set in the working folder is not found by its relative name; the set is not asked.
+    test::writeFileBytes(folder.file("set.bin"), storedText("palette"));
+    lines = takeErrorLines(copy.loadResource("set.bin"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Unable to open file 'set.bin' for reading (error 2).");
+    EXPECT_EQ(lines[2].rfind("Sources/Core/CDataSet( ", 0), 0u);
+    EXPECT_EQ(copy.reads, 3);
+}
+
+// A set cut short, in its count or in its text, fails to load from bytes and from a file.
+TEST_F(ResourceTest, TruncatedSetsFailToLoad)
+{
+    CScratchFolder folder(true);
+    const std::string path = folder.file("set.bin");
+    const std::string whole = storedText("palette");
+    CTextSet copy;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(takeErrorLines(copy.loadData(CByteArray(cut.data(), int32_t(length)))).empty());
+        test::writeFileBytes(path, cut);
+        const std::vector<std::string> lines = takeErrorLines(copy.loadResource(CString(path.c_str())));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("Sources/Core/CDataSet( ", 0), 0u);
+        EXPECT_EQ(copy.lastSize, int64_t(length));
+    }
+
+    test::writeFileBytes(path, whole);
+    ASSERT_EQ(copy.loadResource(CString(path.c_str())), nullptr);
+    EXPECT_TRUE(copy.text == "palette");
 }
 
 // Two saves of one file at a time (two threads, or two instances in one host) must not share a
@@ -372,8 +542,7 @@
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
-    const auto entries = std::filesystem::directory_iterator(folder.path);
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(countNodes(folder.path), 1);
 }
 
 } // namespace
